A run that finds its drop directory locked by another run waits a fixed ten seconds and then fails with 70. Nobody can change that: a nightly job may prefer to wait minutes, while a door started for a caller may prefer to fail at once. Let the environment variable QUELL_LOCK_WAIT set the wait in whole seconds, from 0 (no waiting) to 3600, with blanks around the number ignored. Unset or blank, the wait stays ten seconds. With an unusable value it is also ten seconds, and the failure line says why. The line should tell the wait that applied.

`LockDropDirectory` tries the directory's lock in a loop. When `TryLockDirectory` answers neither `Unsupported` nor `Taken`, another process holds the lock, so the function pauses for `kRetryMilliseconds` and tries again. It gives up once `waited` reaches `kLockWaitMilliseconds`, a compile-time constant of 10000. The failure text divides the same constant by 1000. Nothing outside the build can influence either the limit or the text.

One fixed limit has to serve runs with opposite needs. Both the main flow and the undo commands call `LockDropDirectory(run.drop)`, so an unattended batch run and a run with a person waiting behind it get the same ten seconds. The first would often rather wait longer than fail with 70. The second would rather hear immediately that the directory is in use.

I want the setting to come from the environment. The program already takes its Linux drive mappings from `QUELL_DRIVE_X` variables, and `Os().GetEnv` is there for this purpose, so `QUELL_LOCK_WAIT` follows an existing habit. A command-line option or a line in the configuration file would have to be parsed elsewhere and passed through `DropDirectory`, which describes a place and not a policy. It is also probably easier for a batch file to set a variable for one run than to alter a shared configuration.

The unit is whole seconds, because the failure line already speaks in seconds. The range is 0 to 3600. The upper bound catches a value typed in milliseconds by mistake, such as 10000, which would otherwise mean nearly three hours. It also keeps the arithmetic safe: `ReadWaitSeconds` stops as soon as the number passes 3600, so a very long string of digits cannot overflow an `int`, and 3600 times 1000 fits comfortably.

I read the variable only when the lock turns out to be busy. The usual run takes the lock on its first try and has no use for the value, so it should not pay for a lookup. A `std::optional<LockWait>` declared before the loop is filled on the first busy answer and kept for the later rounds. The limit therefore cannot change halfway through a wait, and the environment is not asked again every 50 milliseconds.

With the variable unset, nothing changes. `WaitFromEnvironment` returns a `LockWait` whose `milliseconds` is still `kLockWaitMilliseconds`, the loop compares `waited` against the same 10000, and the text still ends in "(waited 10 s)". The constant keeps its name and value and becomes the default, so code that refers to it still compiles. Any description of it as the upper limit should be read as describing that default.

Take `QUELL_LOCK_WAIT=0` with a directory that stays locked. Today the variable is ignored: the run pauses 200 times, tries the lock 201 times, and only then fails. With the setting honoured, the first busy answer compares a `waited` of 0 with a limit of 0, the comparison holds, and the run fails with 70 without a single pause. "Waited 0 s" would read oddly there, so the line ends in "(did not wait)" instead.

Take `QUELL_LOCK_WAIT=30` with a lock that is released after about twelve seconds. Today the run has already failed at ten. With a limit of 30000 it goes on retrying, takes the lock soon after it is released, and carries on as after any other wait. If the lock were never released, the run would fail after 600 pauses with "(waited 30 s)". As now, `waited` adds up the pauses and not the time spent in the lock attempts, so the real time is slightly longer than the figure.

A value that cannot be used needs more thought. Ending the run over it would turn a typing slip into a failure even where the lock is about to come free. Ignoring it silently would leave someone wondering why "5m" still gives ten seconds. So the default applies, `LockWait::refused` records the fact, and the failure line reads "(waited 10 s; QUELL_LOCK_WAIT is not a number of seconds from 0 to 3600)". A run that gets the lock in time says nothing about it, which I accept: the setting made no difference to whether that run could start.

Blanks around the number are dropped before it is read. In a Windows command line such as `set QUELL_LOCK_WAIT=30 & quell`, the space before the ampersand becomes part of the value, and refusing "30 " would look arbitrary. A value that is empty or holds only spaces counts as not set. A sign, a decimal point or a letter makes the value unusable, and so does a space between digits.

The failure code, the `ExplainNextFailure` call before `Fail`, and the 50 millisecond pause stay as they are. The limit applies to each call of `LockDropDirectory`, not to the run as a whole, which is how the constant works today. If a run locks a second directory and finds it busy, that call reads the variable for itself and may wait just as long once more. I see no reason to share one allowance between the two, since a run that waited for the first lock would then have less patience for the second without anyone asking for it.

Tests should use a platform wrapper that answers `Busy` a chosen number of times, counts calls to `Pause`, and supplies the variable through `GetEnv`. With a lock that never comes free, they should pin down 200 pauses and "waited 10 s" when the variable is unset, no pauses for "0", 20 pauses for "1", and the same 20 for " 1 ". The values "5m", "-1" and "3601" should each give 200 pauses and the added words, while "3600" should be accepted. One more case should check that a lock taken at the first try never asks for the variable.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kRetryMilliseconds = 50;
+
+// The environment variable that sets how many seconds a run waits for a
+// locked directory: 0 (fail at once) to kMostWaitSeconds.  Without it the
+// run waits kLockWaitMilliseconds.
+constexpr const char* kWaitVariable = "QUELL_LOCK_WAIT";
+constexpr int kMostWaitSeconds = 3600;
 
 // The temporary names (LockedTempName) of the files that quell writes
 // into a drop directory: ".quell-" and each file's stem.
@@ -67,6 +74,53 @@
 constexpr int kMostLocks = 2;
 HeldLock g_locks[kMostLocks];
 int g_lock_count = 0;
+
+// How long this run waits for a locked directory.
+struct LockWait {
+  int milliseconds = kLockWaitMilliseconds;
+  bool refused = false;  // the variable's value can't be used: the default stands
+};
+
+// "set QUELL_LOCK_WAIT=30 & quell" leaves a blank behind the number.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Digits alone, up to kMostWaitSeconds; false for anything else.
+bool ReadWaitSeconds(std::string_view text, int& seconds) {
+  seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMostWaitSeconds) return false;
+  }
+  return !text.empty();
+}
+
+LockWait WaitFromEnvironment() {
+  LockWait wait;
+  std::string value;
+  if (!Os().GetEnv(kWaitVariable, value)) return wait;
+  const std::string_view text = WithoutBlanks(value);
+  if (text.empty()) return wait;  // as good as not set
+  int seconds = 0;
+  if (ReadWaitSeconds(text, seconds)) wait.milliseconds = seconds * 1000;
+  else wait.refused = true;
+  return wait;
+}
+
+// The wait as the failure tells it once it is over.
+std::string WaitForPeople(const LockWait& wait) {
+  std::string text = "did not wait";
+  if (wait.milliseconds > 0) text = "waited " + std::to_string(wait.milliseconds / 1000) + " s";
+  if (wait.refused) {
+    text.append("; ").append(kWaitVariable);
+    text.append(" is not a number of seconds from 0 to ").append(std::to_string(kMostWaitSeconds));
+  }
+  return text;
+}
 
 // Temporary files of a run killed in this directory: under the lock no
 // other run can be writing them.  Usually there is none, and the removal
@@ -99,6 +153,8 @@
 
 }  // namespace
 
+// kLockWaitMilliseconds is the wait unless QUELL_LOCK_WAIT sets another one;
+// each call waits that long on its own.
 void LockDropDirectory(const DropDirectory& drop) {
   const std::string& directory = drop.spelled;
   // A failing medium ends the run here.  A path that breaks the rules or
@@ -112,6 +168,7 @@
   if (drop.missing) return;
   const std::string& host = drop.host;
   if (HoldsLockOn(host)) return;
+  std::optional<LockWait> wait;  // looked up only once the lock is found busy
   for (int waited = 0;; waited += kRetryMilliseconds) {
     LockState state = LockState::Unsupported;
     int handle = -1;
@@ -137,9 +194,10 @@
       break;
     }
     // Another run is at work here: "Permission denied" once it takes too long.
-    if (waited >= kLockWaitMilliseconds) {
-      ExplainNextFailure(DirectoryForPeople(directory, host) + " is locked by another run (waited " +
-                         std::to_string(kLockWaitMilliseconds / 1000) + " s)");
+    if (!wait) wait = WaitFromEnvironment();
+    if (waited >= wait->milliseconds) {
+      ExplainNextFailure(DirectoryForPeople(directory, host) + " is locked by another run (" +
+                         WaitForPeople(*wait) + ")");
       return Fail(kPermissionDenied).Stop();
     }
     Os().Pause(kRetryMilliseconds);
